The pictures of things, such as the motor, the sheet, the printer and the box, are bare outlines, so the button shows through them and parts that overlap run into each other. The printer's output page is smeared with the machine's lower edge, the pencil on MotorEdit and Lookups is a plain brown stroke, and List is almost the same three boxes as Print.

Make the motors, Grid, Sheet, Backup, Restore, Print, Lookups, Generate and Quit look solid, give the pencil a recognisable shape, and show List as marked entries. Size and the remaining pictures stay as they are, so users can tell the buttons apart.

The pictures in question are drawn with a navy pen of width 1.6 and no brush. A call such as `paint.drawRect(QRectF(4, 2, 12, 16))` for Sheet therefore leaves only a frame, and its inside stays transparent. A motor, a page and a door all come out as wire frames, and whatever lies behind them remains visible.

For a single frame this is only pale, but for overlapping parts it is wrong. Print draws the machine as `QRectF(2, 7, 16, 7)`, so its lower edge lies at y 14. The page coming out is `QRectF(5, 12, 10, 6)`, and its line of writing is at y 15. The machine's edge runs straight through the page, one pixel above the writing.

Following column 10 down that picture shows the effect. A stroke of width 1.6 centred on a whole coordinate covers about 0.8 of the pixel row on either side. The page's top edge at y 12 darkens rows 11 and 12, the machine's edge at y 14 darkens rows 13 and 14, and the writing at y 15 darkens rows 14 and 15. Rows 11 to 15 are thus all mostly navy, and the page has no visible paper between its edge and its writing.

With an opaque white page painted after the machine, the edge at y 14 is hidden inside the page. The top edge ends at 12.8 and the writing starts at 14.2, so row 13 becomes pure white, while rows 14 and 15 hold only the writing. The coordinates of the three boxes and of the writing can stay as they are, because the fault lies in the missing fill and not in the layout.

A second example is pixel (10, 7) of Sheet. Today it lies between the lines at y 6 and y 9 and is transparent, so after `ShowGlyph` it has the face colour and the button shows through. With a filled page and the first line at y 9, that pixel is opaque white, and the sheet looks like paper on any button.

The fill colours need one precaution. `TButton::SetGlyph` treats the colour of the bottom-left pixel as transparent, and for a picture from `ShowGlyph` that is the face colour, (240, 240, 240). A fill of exactly that colour would vanish again. I use white for paper and a pale blue, (200, 212, 232), for everything made of metal or wood, and I state the rule beside the two constants and in the comment at the top.

The same rule means that no solid shape may reach the bottom-left corner. The plate of Generate comes closest: its frame starts at x 1.5 and ends at y 17.5, so with half the pen width it stays right of 0.7 and above 18.3. Pixel (0, 19) remains clear there, and the other filled shapes lie further in from the left.

I put the filling into a small lambda, `box`, beside `motor`, because nearly all the affected shapes are rectangles. It sets the brush, draws and returns the brush to `Qt::NoBrush`. Setting one brush for the whole function would be shorter, but it would also fill closed shapes in pictures that are meant to stay line drawings. Resetting the brush inside the helper keeps the effect to the shapes that ask for it.

The pages of Sheet and Lookups get a helper of their own, `page`, which cuts the top right corner by 4 pixels and draws the fold. Filled white, a plain rectangle with lines would otherwise be close to Grid. The fold reaches down to y 6, where both pictures now have their first line, so the lines must move: Sheet takes 9, 12 and 15, and Lookups takes 8, 11 and 14. Grid gets a shaded heading row instead, whose lower edge is the line it already has at y 7.5.

The pencil is at present a stroke of width 2 in brown: from (11, 8) to (18, 1) on MotorEdit, and from (11, 17) to (18, 8) on Lookups. I replace both with one `pencil` helper that takes the tip and draws a pointed, filled body with a navy lead. Its shape extends 7 pixels to the right and 7 upwards, so MotorEdit keeps the same extent and Lookups ends at y 10 instead of 8. A general helper for any angle would need vector arithmetic that these two uses do not justify, so the pencil always leans at 45 degrees.

Painting order now matters more. The pencil's tip on MotorEdit lies inside the motor's circle, since (11, 8) is about 4.3 from the centre (7.5, 10.5) and the radius is 5.5. The motor therefore has to be drawn first, as it already is, and the opaque pencil then rests on it. In Lookups the pencil likewise has to follow the page, because it crosses the right edge at x 15. It also leaves the pen changed, which does no harm because it is the last thing each of the two cases draws.

Filling alone does not help List. Its boxes at y 1, 7 and 14 have the same widths and left edges as those of Print, and its middle box is identical, so it would simply become a second solid printer. I draw three square markers, each followed by a line, at y 4, 10 and 16. With the pen width, the markers occupy 1.7 to 6.3, 7.7 to 12.3 and 13.7 to 18.3, which keeps them apart and inside the square.

Callers need no change. The entry, correction and register windows pass a `TGlyph` to `ShowGlyph`, and the main menu turns the result of `GlyphImage` into a `QIcon`. The signatures, the enumerators and the 20 by 20 size all stay as they are. The menu should benefit too, because opaque insides no longer depend on the background the icon is drawn on.

A test should pin down what the fills promise rather than whole images, since antialiased edges may differ slightly between Qt versions. Useful checks are that pixel (10, 13) of Print and pixel (10, 7) of Sheet are opaque white, that pixel (0, 19) is fully transparent for every `TGlyph`, and that List and Print differ. It would also be worth looking at the pictures once on a real button, because legibility at this size is finally a matter for the eye.

@@ -1,10 +1,14 @@
 /*
  * Draws the shell's button pictures in code with QPainter and puts them on buttons. GlyphImage
- * paints the strokes for one TGlyph on a transparent image; ShowGlyph lays that image over an
- * opaque square in the face colour and hands the result to the button. Nothing is cached and the
- * two functions share no state, so a picture is painted afresh at each call. Coordinates count
- * pixels from the top left corner, and a new picture has to fit the square together with its pen
- * width.
+ * paints the shapes and strokes for one TGlyph on a transparent image; ShowGlyph lays that image
+ * over an opaque square in the face colour and hands the result to the button. Nothing is cached
+ * and the two functions share no state, so a picture is painted afresh at each call. Coordinates
+ * count pixels from the top left corner, and a new picture has to fit the square together with its
+ * pen width.
+ *
+ * Things (a motor, a page, a box) are solid: their inside is opaque and hides what was painted
+ * before, so a picture of several parts is painted from back to front. The bottom left pixel stays
+ * clear in every picture, because the button takes its colour for the transparent one.
  */
 #include "app/shell/Glyphs.h"
 
@@ -32,11 +36,49 @@
   // The pen for a picture's main shape. A case that changes it for an accent need not set it back,
   // since the painter ends with the call.
   paint.setPen(QPen(navy, 1.6));
+  // The insides of the solid shapes. Neither may be the face colour of ShowGlyph, (240, 240, 240),
+  // because the button would show through it.
+  const QColor white(255, 255, 255);
+  const QColor steel(200, 212, 232);
+  // A solid rectangle with the pen in force. The brush is put back, so that a shape drawn without
+  // this helper stays an outline.
+  auto box = [&](const QRectF& area, const QColor& inside) {
+    paint.setBrush(inside);
+    paint.drawRect(area);
+    paint.setBrush(Qt::NoBrush);
+  };
+  // A white page with its top right corner folded over. Writing on it has to start below the fold,
+  // which takes the upper 4 pixels.
+  auto page = [&](const QRectF& area) {
+    const double fold = 4;
+    const QPointF above(area.right() - fold, area.top());
+    const QPointF beside(area.right(), area.top() + fold);
+    paint.setBrush(white);
+    paint.drawPolygon(
+        QPolygonF({area.topLeft(), above, beside, area.bottomRight(), area.bottomLeft()}));
+    paint.setBrush(steel);
+    paint.drawPolygon(QPolygonF({above, QPointF(above.x(), beside.y()), beside}));
+    paint.setBrush(Qt::NoBrush);
+  };
+  // A pencil that writes at tip and leans to the upper right, 7 pixels wide and 7 high. It changes
+  // the pen, so it comes last in a picture.
+  auto pencil = [&](const QPointF& tip) {
+    const QPolygonF body(
+        {QPointF(0, 0), QPointF(1, -3), QPointF(5, -7), QPointF(7, -5), QPointF(3, -1)});
+    paint.setPen(QPen(QColor(160, 96, 0), 1));
+    paint.setBrush(QColor(255, 208, 96));
+    paint.drawPolygon(body.translated(tip));
+    paint.setBrush(Qt::NoBrush);
+    // The lead.
+    paint.setPen(QPen(navy, 1.6));
+    paint.drawLine(tip, tip + QPointF(1, -1));
+  };
   // Draws with the pen in force, so the cases call it before they set the accent colour. The shape
-  // leaves room at the top right for the plus, the stroke or the cross.
+  // leaves room at the top right for the plus, the pencil or the cross.
   auto motor = [&] {
+    paint.setBrush(steel);
     paint.drawEllipse(QRectF(2, 5, 11, 11));
-    paint.drawRect(QRectF(13, 9, 5, 3));
+    box(QRectF(13, 9, 5, 3), steel);
   };
   switch (Picture) {
     case TGlyph::None:
@@ -49,8 +91,7 @@
       break;
     case TGlyph::MotorEdit:
       motor();
-      paint.setPen(QPen(QColor(160, 96, 0), 2));
-      paint.drawLine(QPointF(11, 8), QPointF(18, 1));
+      pencil(QPointF(11, 8));
       break;
     case TGlyph::MotorDelete:
       motor();
@@ -64,20 +105,24 @@
       paint.drawLine(QPointF(11, 11), QPointF(17, 17));
       break;
     case TGlyph::Grid:
-      paint.drawRect(QRectF(2, 3, 16, 14));
-      for (double y : {7.5, 12.0})
-        paint.drawLine(QPointF(2, y), QPointF(18, y));
+      box(QRectF(2, 3, 16, 14), white);
+      // The shaded heading row; its lower edge is the first line of the grid.
+      box(QRectF(2, 3, 16, 4.5), steel);
+      paint.drawLine(QPointF(2, 12), QPointF(18, 12));
       paint.drawLine(QPointF(8, 3), QPointF(8, 17));
       break;
     case TGlyph::Sheet:
-      paint.drawRect(QRectF(4, 2, 12, 16));
-      for (double y : {6.0, 9.0, 12.0})
+      page(QRectF(4, 2, 12, 16));
+      for (double y : {9.0, 12.0, 15.0})
         paint.drawLine(QPointF(7, y), QPointF(13, y));
       break;
     case TGlyph::List:
-      paint.drawRect(QRectF(5, 1, 10, 6));
-      paint.drawRect(QRectF(2, 7, 16, 7));
-      paint.drawRect(QRectF(5, 14, 10, 5));
+      // Three entries, each a marker with its line. There is no frame, which tells the picture from
+      // Sheet and Print.
+      for (double y : {4.0, 10.0, 16.0}) {
+        box(QRectF(2, y - 1.5, 3, 3), steel);
+        paint.drawLine(QPointF(8, y), QPointF(18, y));
+      }
       break;
     case TGlyph::Sort:
       paint.drawLine(QPointF(6, 2), QPointF(6, 18));
@@ -93,7 +138,7 @@
       break;
     case TGlyph::Backup:
     case TGlyph::Restore: {
-      paint.drawRect(QRectF(3, 9, 14, 9));
+      box(QRectF(3, 9, 14, 9), steel);
       // Both pictures share the box and the shaft; the arrow head tells them apart. Backup has its
       // tip at 8 and its wings at 5, pointing down at the box whose top is at 9; Restore has them
       // at 1 and 4, pointing up.
@@ -118,21 +163,22 @@
       break;
     }
     case TGlyph::Print:
-      paint.drawRect(QRectF(5, 2, 10, 5));
-      paint.drawRect(QRectF(2, 7, 16, 7));
-      paint.drawRect(QRectF(5, 12, 10, 6));
+      box(QRectF(5, 2, 10, 5), white);
+      box(QRectF(2, 7, 16, 7), steel);
+      // The printed page comes after the machine and hides the part of its lower edge, at 14, that
+      // would otherwise run into the writing at 15.
+      box(QRectF(5, 12, 10, 6), white);
       paint.drawLine(QPointF(7, 15), QPointF(13, 15));
       break;
     case TGlyph::Lookups:
-      paint.drawRect(QRectF(2, 2, 13, 16));
-      for (double y : {6.0, 10.0, 14.0})
+      page(QRectF(2, 2, 13, 16));
+      for (double y : {8.0, 11.0, 14.0})
         paint.drawLine(QPointF(5, y), QPointF(12, y));
-      paint.setPen(QPen(QColor(160, 96, 0), 2));
-      paint.drawLine(QPointF(11, 17), QPointF(18, 8));
+      pencil(QPointF(11, 17));
       break;
     case TGlyph::Generate: {
       // A number plate with its digits and a spark beside it.
-      paint.drawRect(QRectF(1.5, 8.5, 13, 9));
+      box(QRectF(1.5, 8.5, 13, 9), white);
       for (double x : {4.5, 8.0, 11.5})
         paint.drawLine(QPointF(x, 11), QPointF(x, 15));
       paint.setPen(QPen(QColor(0, 128, 0), 1.6));
@@ -156,7 +202,7 @@
           {QPointF(1.5, 16.5), QPointF(4.5, 9.5), QPointF(19.5, 9.5), QPointF(18.5, 16.5)}));
       break;
     case TGlyph::Quit:
-      paint.drawRect(QRectF(3, 2, 9, 16));
+      box(QRectF(3, 2, 9, 16), steel);
       paint.setPen(QPen(red, 2));
       paint.drawLine(QPointF(8, 10), QPointF(18, 10));
       paint.drawLine(QPointF(15, 7), QPointF(18, 10));
